The administrator test checks in two dialogs that locked values are shown as locked. It collects enabled states and note texts in separate variables and compares them only after both dialogs have closed. The same lookup is written twice, and a missing note shows up only as a shorter list. State the rule once, so that a failure identifies the locked value concerned, without weakening any check.

The test has one rule to verify for three values: a locked value has a disabled control and a note reading "Set by your administrator". The present code spreads that rule out. The callbacks for CD_Database and CD_AutoLoad fill changeEnabled, refreshEnabled, addEnabled and notes. The optional QLabel lookup is written once in a loop and once more by hand. The expectations follow after the second dialog, where notes is compared with a list of three equal texts. Nothing there ties a note to the control it explains, and a comment has to say which dialog contributes which notes.

I want one helper, expectLocked, that takes the dialog, the control and the object name of the note, and makes both checks while the dialog is open. I pass the control as a pointer instead of a name, so each caller keeps its typed findChild for QPushButton or QLineEdit and finds the same widget as today. A smaller helper that only returns a label's text would remove the repeated lookup, but the three booleans and the count of notes would remain. The helper uses no fixture state, so it can be a free function next to testDatabase.

Moving the expectations into the callbacks has one trap. Today the booleans start as true, so a dialog that never opens makes EXPECT_FALSE fail. Expectations inside a callback that never runs would pass silently. I therefore count the callbacks in opened and expect 2 at the end, which keeps that protection. The helper uses ASSERT_NE for the label because reading the text of a missing one would crash. That assertion returns from the helper only, so the callback still goes on to click okButton or call reject, and the dialog closes as before.

Suppose the refreshLocked label is missing. Under the present lines notes holds two texts instead of three, and the failure compares two lists of identical strings without saying which note is absent. Under the new lines the ASSERT_NE fails and prints refreshLocked. Suppose instead that the refresh field is enabled by mistake: refreshEnabled is true and its EXPECT_FALSE fails today, and the new check fails as well, with the same note name attached. When everything is right, the three controls are disabled, the three labels carry the expected text, opened is 2 and the test passes as it does now.

The order of events does not change: the database dialog is confirmed with OK, the prompts are discarded, the startup dialog is rejected, and only then does the test try to write Refresh and read back 30. The pairing of notes with controls follows their object names: connectionLocked goes with changeButton, refreshLocked with refresh, and autoLoadLocked with addButton. The pairing only decides which value a failure names, because every control and every note is still checked. No new include should be needed, since QLabel is already used here and the helper otherwise needs only QWidget.

@@ -59,6 +59,16 @@
     return testsupport::smallDemoDatabase(8, 2);
 }
 
+// Checks, while the dialog is open, that it shows a value as locked by the system file: the
+// control is disabled and the label named note says who set the value.
+void expectLocked(const QWidget *dialog, const QWidget *control, const char *note)
+{
+    EXPECT_FALSE(control->isEnabled()) << note;
+    const auto *label = dialog->findChild<QLabel *>(note);
+    ASSERT_NE(label, nullptr) << note;
+    EXPECT_EQ(label->text(), "Set by your administrator") << note;
+}
+
 // The whole program over a temporary settings file, every prompt answered by the test.
 class Commands : public ::testing::Test
 {
@@ -430,32 +440,24 @@
         EXPECT_EQ(app.reference()->connectionString(), adminString);
         EXPECT_EQ(app.context()->refreshSeconds, 30);
         EXPECT_EQ(app.context()->nameFormat, 1);
-        bool changeEnabled = true, refreshEnabled = true;
-        QStringList notes;
+        int opened = 0;
         onModal<CD_Database>([&](CD_Database *d) {
-            changeEnabled = d->findChild<QPushButton *>("changeButton")->isEnabled();
-            refreshEnabled = d->findChild<QLineEdit *>("refresh")->isEnabled();
-            for (const char *name : {"connectionLocked", "refreshLocked"})
-                if (auto *note = d->findChild<QLabel *>(name))
-                    notes << note->text();
+            ++opened;
+            expectLocked(d, d->findChild<QPushButton *>("changeButton"), "connectionLocked");
+            expectLocked(d, d->findChild<QLineEdit *>("refresh"), "refreshLocked");
             d->findChild<QPushButton *>("okButton")->click();
         });
         app.mainFrame()->trigger(Command::DatabaseServer);
         CPrompt::takeAsked();
-        bool addEnabled = true;
         onModal<CD_AutoLoad>([&](CD_AutoLoad *d) {
-            addEnabled = d->findChild<QPushButton *>("addButton")->isEnabled();
-            if (auto *note = d->findChild<QLabel *>("autoLoadLocked"))
-                notes << note->text();
+            ++opened;
+            expectLocked(d, d->findChild<QPushButton *>("addButton"), "autoLoadLocked");
             d->reject();
         });
         app.mainFrame()->trigger(Command::OpenAtStartup);
         CPrompt::takeAsked();
-        EXPECT_FALSE(addEnabled);
-        EXPECT_FALSE(changeEnabled);
-        EXPECT_FALSE(refreshEnabled);
-        // Three notes: two from the database dialog and one from the open-at-startup dialog.
-        EXPECT_EQ(notes, QStringList(3, "Set by your administrator"));
+        // The checks above run inside the dialogs, so both dialogs must have opened.
+        EXPECT_EQ(opened, 2);
         // Writes to a locked value are dropped, whoever tries.
         app.settings()->writeInt("Settings", "Refresh", 2);
         EXPECT_EQ(app.settings()->readInt("Settings", "Refresh"), 30);
